When a POS file cannot be written because a line holds a character that GBK cannot represent, the failure message does not say which record is at fault. In a long input that is hard to find. The message should include the record number. File-system failures should read as before.

The loop in WriteOtherDataPos builds one line per latitude and stores the Status of writer.WriteLine in status. The loop stops at the first failure, but that Status carries only the writer's own cause, and the index i is out of scope once the loop ends. The final failure text names the target file, so the user learns the file and the cause but not the record. This matters because an entry that is not a number goes into the line unchanged, so a stray emoji in one input field is enough to stop the whole file. The encoding refusal names the character, yet gives no position.

The record number has to be attached inside the loop, where it is known. I put this in a small helper, WithRecordNumber, next to IncrementDigits, and wrap the result of WriteLine in it. Checking all entries before opening the writer would also find the record, but it would encode every line twice and duplicate a decision that the writer already makes.

Not every WriteLine failure is the fault of its line. A full disk can surface at whichever record is being written at that moment, and naming that record would send the user to a harmless line. Status documents its code as the system error number for a file-system failure and 0 for other failures, so the helper returns a success or any status with a nonzero code as it is. Suppose the third latitude is "30.5😀". Today the cause is only the refusal text that names the character; with the change the same text starts with "第3条记录：". If the write of record 5000 fails with ENOSPC, the message and the code stay as they are now.

The number is the one already passed to PosLineOf, so it counts from 1 and matches the number printed on the POS line. I compute it once and use it for both. WriteFailureText probably puts the message of its cause into the final text, which still has to be checked. A test should write three records with the emoji in the third, then expect both "第3条记录" and the character in the message, and a code of 0. It should also check that an existing target file keeps its content.

@@ -28,6 +28,14 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Puts the record number before the message of a line that was refused for its text. A success
+// stays as it is, and so does a file-system failure (a code other than 0): a full disk is not the
+// fault of the record that happened to be written at that moment.
+Status WithRecordNumber(Status status, std::int64_t recordNumber) {
+    if (status.ok() || status.code() != 0) return status;
+    return Status::Fail("第" + std::to_string(recordNumber) + "条记录：" + status.message());
 }
 
 }  // namespace
@@ -127,8 +135,11 @@
         // temporary std::string that dies before the view is read.
         const std::string_view longitude =
             i < longitudes.size() ? std::string_view(longitudes[i]) : std::string_view();
-        status =
-            writer.WriteLine(PosLineOf(static_cast<std::int64_t>(i) + 1, longitude, latitudes[i]));
+        const auto recordNumber = static_cast<std::int64_t>(i) + 1;
+        // The refusal of a character does not tell where it stands, so the record is named here,
+        // while its number is known.
+        status = WithRecordNumber(
+            writer.WriteLine(PosLineOf(recordNumber, longitude, latitudes[i])), recordNumber);
     }
     if (status) status = writer.Commit();
     // The failure text names the target and keeps the original status code. Commit is reached only
